At strength 10, smoothing runs three threaded stages. Between the first pass and the second pass's walks, a separate stage reads the whole first result again just to spike-filter it into the scratch plane. That is an extra trip through memory and an extra start and wait for workers, and the Smoothing2 percentage does not move meanwhile. Have the filtered plane ready when the first pass ends, so that Smoothing2 covers only the walks. Output must stay identical for both walk methods, and below strength 10 scratch stays unused. It is acceptable that an abort during the first pass leaves scratch partly written.

At strength 10, `runSmoothing` calls `runStage` three times. The first call runs `firstPassWorker` over the queued bands and fills `job.out`. The second runs `secondSpikeWorker` over a different set of items, `plain`, and fills `job.filtered` from `job.out`. The third runs `secondWalkWorker` over the queued bands again, reading `job.filtered` and writing `job.out`. Below strength 10 the function returns after the first call.

The middle stage does little work per pixel compared with the walks, but it has the full overhead of a stage. Workers are started and waited for, and every row of the first result is read again. On a large image, the rows written early in the first pass have probably left the processor's cache by then. The stage also calls `item.tick(0)`, so it contributes nothing to the percentage while `StatusCode::Smoothing2` is already published.

The existing comment explains why the filter is a stage of its own: every walk of the second pass reads filtered values from other bands, so the filter has to cover the whole image first. That requirement is real and I keep it. It only says that filtering must finish before the second pass's walks start, though, not that filtering must wait until the whole first pass has finished.

What the filter itself needs is much smaller. By its contract, `spikeFilterRow` compares a pixel with its eight neighbours, so filtering row y reads rows y-1, y and y+1 of the first result, as far as they exist. A row can therefore be filtered as soon as those rows are written. Inside a band this happens one row behind the first pass, when all three rows have just been produced by the same worker.

The difficulty is at the seams between bands. The last row of one band needs the first row of the next, which another worker writes at an unknown time. One option is to filter only the interior rows in the first pass and keep a small stage for the seam rows. That still costs a third start of the workers and splits the rule for filtering a row over two places. A pass barrier is no better: queued items wait for their turn, so an item holding a thread at a barrier could wait for one that has not been started.

I prefer one countdown per row. `ReadyRows` stores, for each row, how many of the rows it reads are still unwritten. After writing row y, a worker lowers the counts of rows y-1, y and y+1, clipped to the image, and whichever worker brings a count to zero filters that row. No worker ever waits for another, and seam rows need no special case.

A plane of four rows shows the sequence. The counts start at 2, 3, 3, 2. Writing row 0 leaves 1, 2, 3, 2 and makes nothing ready. Writing row 1 leaves 0, 1, 2, 2, so row 0 is filtered. Writing row 2 brings row 1 to zero, and writing row 3 brings rows 2 and 3 to zero. All four rows are in scratch when the first stage ends, whereas under the present lines none of them is until the second `runStage` has started.

Now take a seam, with one band ending at row 15 and the next starting at row 16. If rows 16 and 17 are written first, row 16 has a count of 1 left and waits for row 15. When the first band later writes row 15, with row 14 already written, that one call brings the counts of rows 14, 15 and 16 to zero. That worker then filters all three, including one row that belongs to the other band. This is safe because the filtered rows are distinct and each count reaches zero only once.

The counts also carry the memory ordering. Each decrement uses `memory_order_acq_rel`: the release half publishes the output row just written, and the acquire half lets the worker that reaches zero see the rows written by the others. The second pass's walks overwrite `job.out`, which the filter reads, but they run in the next stage, after `runStage` has returned for the first one.

The job reaches the workers as a pointer to const, so `written` is a const member that changes the counts through the owning pointer. I state this openly in the comments, because the rest of the job stays read-only while workers run. The counts are allocated in `buildTables`, which `prepare` already runs under its allocation check, so a shortage of memory there still makes `runSmoothing` return false. They are set up only when `secondPass` is on, and the worker touches them only under the same condition, which keeps scratch untouched at lower strengths.

`firstPassWorker` currently mixes buffer setup, the row computation and the loop over the band. Adding the filtering would give it one more concern, so I move the buffers and the computation of one row into `FirstPassRows`, much as `BandWalker` already holds the walking. The arithmetic is unchanged: centres from the first spike filter, three walks summed, and the sum divided by 3. The worker is then a short loop that writes a row, filters whatever became ready and ticks.

Progress accounting needs a decision. The first stage's total stays at three units per row, which counts walks only, as the filter counted nothing before. Smoothing2 keeps `height` units and is now only the walk stage, so its percentage can move from the start. I considered giving the filter a unit of its own, but it would then weigh as much as a full walk, which it is not.

Two effects can be noticed from outside. An abort or failure in the first pass at strength 10 can now leave some filtered rows in scratch, where before scratch was untouched until that pass had succeeded. And scratch is written while `in` is still being read, so keeping the two apart matters earlier than before. The interface already demands that scratch lie apart from both planes, and the pipeline stage passes a dedicated scratch view.

Tests should compare strength 10 output across worker counts and both walk methods, including heights of 1, 2 and 3 rows, where the clipped counts start at 1, at 2 and 2, and at 2, 3 and 2. Heights just above a band boundary are useful for the seams. One check should confirm that the scratch plane keeps its contents at strength 9, and another that an abort set beforehand still makes the run return false at strength 10.

@@ -1,7 +1,9 @@
 #include "engine/stages/smoothing/smoothing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/kernels/range_scanner.h"
@@ -17,6 +19,44 @@
 namespace qv {
 
 namespace {
+
+// Tells which rows of the first result are ready for the second pass's spike
+// filter. Filtering a row reads that row and the ones above and below it, as
+// far as they lie inside the image, and the bands are written by different
+// workers in no fixed order. So each row counts down the rows it still waits
+// for, and the worker that ends the wait is the one to filter it.
+class ReadyRows {
+public:
+    // Starts with all `height` rows waiting; throws std::bad_alloc when
+    // memory does not suffice.
+    void reset(int height)
+    {
+        height_ = height;
+        waiting_ = std::make_unique<std::atomic<uint8_t>[]>(static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            waiting_[y].store(static_cast<uint8_t>(lastNear(y) - firstNear(y) + 1), std::memory_order_relaxed);
+    }
+
+    // Reports row y as written, to be done once per row, and calls visit(r)
+    // for each row r that waited for nothing else. Workers may call it at the
+    // same time; const because the job they share is, though the counts change.
+    template <class Visit>
+    void written(int y, Visit&& visit) const
+    {
+        // Release hands on the row just written, acquire takes over the
+        // neighbours that other workers wrote.
+        for (int r = firstNear(y); r <= lastNear(y); ++r)
+            if (waiting_[r].fetch_sub(1, std::memory_order_acq_rel) == 1)
+                visit(r);
+    }
+
+private:
+    int firstNear(int y) const { return std::max(y - 1, 0); }
+    int lastNear(int y) const { return std::min(y + 1, height_ - 1); }
+
+    int height_ = 0;
+    std::unique_ptr<std::atomic<uint8_t>[]> waiting_;  // per row: rows it reads that are not written yet
+};
 
 // One pass's neighbourhood, ready for walking.
 struct PassTables {
@@ -41,8 +81,9 @@
 };
 
 // What every work item of a run shares. The first pass's walks read the
-// input; the second pass's read the spike-filtered first result, which its
-// filter writes into the caller's scratch plane before any walk starts.
+// input; the second pass's read the spike-filtered first result, which the
+// first pass's workers write into the caller's scratch plane as its rows
+// become ready.
 struct SmoothingJob : WalkJob<SmoothingParams> {
     WalkRowFn walkRow = nullptr;
     SpikeBlockFn spikeBlocks = nullptr;
@@ -51,6 +92,14 @@
     uint16_t* filtered = nullptr;  // the second pass's samples
     PassTables first;
     PassTables second;
+    ReadyRows readyRows;  // set up for a second pass only; its counts change while the workers run
+
+    // Row y of the second pass's samples, from the first result.
+    void filterFirstResult(int y) const
+    {
+        spikeFilterRow(out, width, height, y, params.secondSpike, spikeBlocks,
+                       filtered + static_cast<std::size_t>(y) * width);
+    }
 };
 
 using SmoothingItem = JobItem<SmoothingJob>;
@@ -113,51 +162,69 @@
     int scannedRow_ = -1;
 };
 
-// First pass: spike filter each row, then average three walks over the input.
-bool firstPassWorker(SmoothingItem& item)
-{
-    const SmoothingJob& job = *item.job;
-    BandWalker walker;
-    PlaneMemory rows;
-    const std::size_t w = job.width;
-    if (!walker.init(job, job.first, job.in, item) ||
-        !rows.allocate(w * (2 * sizeof(uint16_t) + sizeof(uint32_t))))
-        return false;
-    uint32_t* sums = rows.as<uint32_t>();
-    uint16_t* centres = rows.as<uint16_t>(w * sizeof(uint32_t));
-    uint16_t* results = centres + w;
-
-    for (int y = item.firstRow; y < item.endRow; ++y) {
-        spikeFilterRow(job.in, job.width, job.height, y, job.params.firstSpike, job.spikeBlocks, centres);
-        std::fill_n(sums, w, 0u);
+// The first result's rows of one band, with the row buffers they need: the
+// input row spike-filtered, then three walks over the input averaged.
+class FirstPassRows {
+public:
+    bool init(const SmoothingJob& job, const WorkItem& item)
+    {
+        job_ = &job;
+        const std::size_t w = job.width;
+        if (!walker_.init(job, job.first, job.in, item) ||
+            !rows_.allocate(w * (2 * sizeof(uint16_t) + sizeof(uint32_t))))
+            return false;
+        sums_ = rows_.as<uint32_t>();
+        centres_ = rows_.as<uint16_t>(w * sizeof(uint32_t));
+        results_ = centres_ + w;
+        return true;
+    }
+
+    // Writes row y of the output plane.
+    void write(int y)
+    {
+        const SmoothingJob& job = *job_;
+        const std::size_t w = job.width;
+        spikeFilterRow(job.in, job.width, job.height, y, job.params.firstSpike, job.spikeBlocks, centres_);
+        std::fill_n(sums_, w, 0u);
         for (const WalkBand& band : job.params.firstWalks) {
-            walker.walk(y, centres, band, results);
+            walker_.walk(y, centres_, band, results_);
             for (std::size_t x = 0; x < w; ++x)
-                sums[x] += results[x];
+                sums_[x] += results_[x];
         }
         uint16_t* out = job.out + y * w;
         for (std::size_t x = 0; x < w; ++x)
-            out[x] = static_cast<uint16_t>(sums[x] / 3);
+            out[x] = static_cast<uint16_t>(sums_[x] / 3);
+    }
+
+private:
+    const SmoothingJob* job_ = nullptr;
+    BandWalker walker_;
+    PlaneMemory rows_;  // the three buffers below
+    uint32_t* sums_ = nullptr;
+    uint16_t* centres_ = nullptr;
+    uint16_t* results_ = nullptr;
+};
+
+// First pass: the averaged walks of each row. Where a second pass follows,
+// each row of the result is also spike-filtered for it as soon as its
+// neighbours are written, a row at a band's edge by whichever worker comes last.
+bool firstPassWorker(SmoothingItem& item)
+{
+    const SmoothingJob& job = *item.job;
+    FirstPassRows rows;
+    if (!rows.init(job, item))
+        return false;
+    for (int y = item.firstRow; y < item.endRow; ++y) {
+        rows.write(y);
+        if (job.params.secondPass)
+            job.readyRows.written(y, [&](int ready) { job.filterFirstResult(ready); });
         if (!item.tick(static_cast<int>(job.params.firstWalks.size())))
             return false;
     }
     return true;
 }
 
-// Second pass, first half: the spike filter over the whole first result.
-bool secondSpikeWorker(SmoothingItem& item)
-{
-    const SmoothingJob& job = *item.job;
-    for (int y = item.firstRow; y < item.endRow; ++y) {
-        spikeFilterRow(job.out, job.width, job.height, y, job.params.secondSpike, job.spikeBlocks,
-                       job.filtered + static_cast<std::size_t>(y) * job.width);
-        if (!item.tick(0))
-            return false;
-    }
-    return true;
-}
-
-// Second pass, second half: one walk over the full neighbourhood.
+// Second pass: one walk over the full neighbourhood in the filtered plane.
 bool secondWalkWorker(SmoothingItem& item)
 {
     const SmoothingJob& job = *item.job;
@@ -173,13 +240,16 @@
     return true;
 }
 
-// The neighbourhoods of the passes the job runs.
+// The neighbourhoods of the passes the job runs and, for a second pass, the
+// row counts its filter goes by.
 void buildTables(SmoothingJob& job)
 {
     const SmoothingDisc disc = buildSmoothingDisc(smoothingDiscRadius(job.width, job.height));
     job.first.build(disc.firstPass(), job.width, job.height);
-    if (job.params.secondPass)
+    if (job.params.secondPass) {
         job.second.build(disc.secondPass(), job.width, job.height);
+        job.readyRows.reset(job.height);
+    }
 }
 
 }  // namespace
@@ -226,7 +296,7 @@
 
     auto queued = jobItems(splitQueuedBands(height, ctx.workerCount), job, ctx.valueScale);
     StageOptions first;
-    first.totalWork = 3 * int64_t{height};
+    first.totalWork = 3 * int64_t{height};  // the walks; filtering for a second pass is not counted
     first.queued = true;
     if (!runStage(ctx, abort, queued, first, firstPassWorker))
         return false;
@@ -234,14 +304,10 @@
         return true;
 
     // Every walk of the second pass reads spike-filtered values of other
-    // bands, so the filter covers the whole image first.
-    auto plain = jobItems(splitBands(height, ctx.workerCount), job, ctx.valueScale);
-    const StageOptions second{StatusCode::Smoothing2, height, false, false};
-    if (!runStage(ctx, abort, plain, second, secondSpikeWorker))
-        return false;
-    StageOptions secondWalks = second;
-    secondWalks.queued = true;
-    return runStage(ctx, abort, queued, secondWalks, secondWalkWorker);
+    // bands and overwrites the first result, so the walks are a stage of
+    // their own: the first one has filtered the whole image by now.
+    const StageOptions second{StatusCode::Smoothing2, height, false, true};
+    return runStage(ctx, abort, queued, second, secondWalkWorker);
 }
 
 bool runSmoothingStage(ProcessingContext& ctx, PipelineState& state, const uint16_t* in, uint16_t* out)
